Reading a floating-point CFNumber of 2^63 as a 64-bit integer, or hashing a number whose double value lies outside the long long range, performs an undefined conversion. Both need defined results: the read should store 0 and report failure, and the hash should be 0.

Two places cast a double to an integer without fully excluding values the integer cannot hold. Hash only asks std::isfinite before casting to long long, so any finite double beyond the 64-bit range reaches an undefined cast. WriteWhole does compare against the limits of T, but with T as std::int64_t the upper limit 2^63 - 1 has no exact double and rounds up to 2^63. Because the comparison is <=, the value 2^63 itself passes.

With 9223372036854775808.0 read as kCFNumberSInt64Type, fits is true today and the cast has no defined result: it may give the smallest integer on one machine and the largest on another. With the stricter check, fits is false and 0 is stored, as already happens for values that fail the range test. For Hash, 1e300 is finite and is cast today; afterwards it hashes to 0. A whole number of 2^63 - 1 is affected as well, since Hash works on AsDouble(), which rounds it to 2^63.

I want one test shared by both places: at least -2^63 and strictly below 2^63. Both bounds are exact doubles, and NaN and the infinities fail the comparisons, so std::isfinite is no longer needed there. I keep the existing min and max comparisons in WriteWhole for the narrower types. Turning <= into < for every T would be shorter, but it would wrongly reject 127.0 for std::int8_t. Hash keeps going through AsDouble() rather than hashing integer directly, because a whole number and a double that compare equal as doubles must share a hash.

Tests should pin that 2^63 read as a 64-bit integer stores 0 and returns false, while -2^63 and the largest double below 2^63 still read exactly. They should also check that 1e300 hashes to 0, and that a whole 2^63 - 1 and a double 2^63 are equal with the same hash. The wrapper reads whole values through kCFNumberSInt64Type and ignores the returned flag, so a defined stored value matters there.

@@ -34,11 +34,19 @@
         return AsDouble() == that.AsDouble() ||
                (std::isnan(AsDouble()) && std::isnan(that.AsDouble()));
     }
+    // Whether converting `value` to long long is defined; false for NaN and the infinities.
+    static bool FitsLongLong(double value) {
+        // The largest long long, 2^63 - 1, is no double and would round up to 2^63, so the upper
+        // bound is 2^63 itself, excluded.
+        const double limit = 9223372036854775808.0;
+        return value >= -limit && value < limit;
+    }
     CFHashCode Hash() const override {
         const double value = AsDouble();
         // Truncating to an integer keeps the hash in step with Equal across kinds: 3 and 3.0 both
-        // hash to 3, and 2.5 hashes to 2. NaN and the infinities hash to 0.
-        return std::isfinite(value) ? static_cast<CFHashCode>(static_cast<long long>(value)) : 0;
+        // hash to 3, and 2.5 hashes to 2. NaN, the infinities and values outside the range of
+        // long long hash to 0.
+        return FitsLongLong(value) ? static_cast<CFHashCode>(static_cast<long long>(value)) : 0;
     }
     std::string Describe() const override {
         if (!IsFloat()) return std::to_string(integer);
@@ -118,8 +126,9 @@
     if (!number->IsFloat()) return Write<T>(number->integer, valuePtr);
     const double value = number->floating;
     // The range is checked before the cast, because converting a non-finite or out-of-range double
-    // to an integer is undefined. When it does not fit, 0 is stored.
-    const bool fits = std::isfinite(value) &&
+    // to an integer is undefined. When it does not fit, 0 is stored. FitsLongLong also rejects
+    // 2^63, which the comparison with max() lets through for int64_t because max() rounds up.
+    const bool fits = CFNumberObject::FitsLongLong(value) &&
                       value >= static_cast<double>(std::numeric_limits<T>::min()) &&
                       value <= static_cast<double>(std::numeric_limits<T>::max());
     const T converted = fits ? static_cast<T>(value) : T{};
